The K-weighting lane kernel can only be built with GCC. Its warning guard already makes an exception for Clang, yet the code relies on a shuffle that Clang does not provide, so a Clang build stops with an error. Please make the kernel build with Clang as well. A Clang build must keep the promise that each lane gives the same bits as the scalar filter, including on targets with FMA, where Clang may fuse a multiply and an add by default. It should also stay free of the calling-convention warning that is already silenced for GCC. GCC results must not change.

The cross term needs each wet lane multiplied by its dry partner. The present code gets this from __builtin_shuffle (w, LaneIndex { 2, 3, 0, 1 }) * w. That builtin belongs to GCC. Clang shares the vector_size attribute and arithmetic on such vectors, but it has no __builtin_shuffle and reports an undeclared identifier. The pragma block at the top tests for ! defined(__clang__), so the file already expects to meet Clang, but it cannot compile there.

Clang's counterpart is __builtin_shufflevector, which takes two vectors and the lane numbers as constant arguments rather than as a mask vector. I put the choice between the two builtins into one small helper, swapHalves, so that the sample loop reads the same for both compilers. The LaneIndex type is only needed for GCC's mask, so it moves into the GCC branch together with the comment that explains its element width.

Newer GCC versions also offer __builtin_shufflevector, so using it everywhere would be shorter. I decide against that because it would raise the minimum GCC version for no gain, while __builtin_shuffle already works there. Another way is to drop the shuffle and multiply single elements, w[2] * w[0] and w[3] * w[1]. That would suit both compilers, but it changes the arithmetic that GCC builds use today, and I would rather leave those builds alone.

Take w = { 0.2, 0.1, 0.3, 0.4 }, meaning dry left, dry right, wet left and wet right. Under GCC the present line shuffles it to { 0.3, 0.4, 0.2, 0.1 }, and the product is about { 0.06, 0.04, 0.06, 0.04 }. Under Clang the same line does not compile. With swapHalves, GCC evaluates the same builtin with the same mask. Clang passes v twice with the numbers 2, 3, 0, 1, and since numbers 0 to 3 select from the first vector, it arrives at the same four lanes.

Compiling is not enough, though. KWeightingLanes.h promises the same bits as KWeightingFilter, and the avx2 and avx512 targets include FMA. By default, recent Clang versions may turn a * b + c within one expression into a single fused operation with one rounding. With a and b both 1 + 2^-27 and c equal to -(1 + 2^-26), separate operations give 0, because the product rounds to 1 + 2^-26. The fused form keeps the lost part and gives 2^-54. The filter stages probably contain just such expressions, and a recursive filter carries a difference like this into later samples.

I therefore switch contraction off for Clang with #pragma STDC FP_CONTRACT OFF, at file scope before the namespace opens, so that it covers the whole kernel. The pragma goes in the Clang branch only, because GCC does not implement it and would at most warn about it. For GCC, contraction is probably already controlled by a build option, and this change leaves that as it is. It still has to be checked that the Clang build passes no option that forces fast contraction, since some versions let such an option override the pragma.

The third difference is the calling-convention warning. Lanes is 256 bits wide even on SSE2, and Clang can warn there about passing such a vector by value, much as GCC does. The reason for silencing it is the same: these vectors travel only between inlined functions of this file. Older Clang versions do not know -Wpsabi and would complain about the name itself, so I ask __has_warning first. That test sits inside the Clang branch, which GCC skips without evaluating it. GCC keeps its existing pragma, now reached through the #elif.

A test should build the kernel with Clang for each fast target and compare the sums from KWeightingRun bit for bit with those of the scalar filters. The stereo input should use four different signals, because equal channels would hide a wrong lane order in swapHalves. The run should also be long enough for a fused rounding to show up in the states. On an FMA machine, that comparison is what pins down the contraction setting.

@@ -7,9 +7,19 @@
 #include "dsp/autogain/KWeightingLanes.h"
 
 // The lanes are 256 bits on every target (two registers on SSE2). They pass
-// only between functions of this file that are all inlined, so GCC's note
-// on the calling convention of such vectors does not apply.
-#if defined(__GNUC__) && ! defined(__clang__)
+// only between functions of this file that are all inlined, so the notes of
+// GCC and Clang on the calling convention of such vectors do not apply.
+#if defined(__clang__)
+ // By default Clang may fuse a * b + c into one operation on the targets with
+ // FMA. That rounds once instead of twice, and the lanes would no longer give
+ // the bits of the scalar filter.
+ #pragma STDC FP_CONTRACT OFF
+
+ // Older versions do not know the warning and would complain about its name.
+ #if __has_warning("-Wpsabi")
+  #pragma clang diagnostic ignored "-Wpsabi"
+ #endif
+#elif defined(__GNUC__)
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -18,9 +28,6 @@
     namespace
     {
         typedef double Lanes __attribute__ ((vector_size (32)));
-        // The shuffle mask must be an integer vector with as many elements as Lanes, each as wide
-        // as a double.
-        typedef long long LaneIndex __attribute__ ((vector_size (32)));
 
         Lanes load (const double* p) noexcept
         {
@@ -34,6 +41,21 @@
         void store (double* p, Lanes v) noexcept
         {
             __builtin_memcpy (p, &v, sizeof (v));
+        }
+
+        // Lanes 2, 3, 0, 1 of v: the dry pair and the wet pair change places.
+        Lanes swapHalves (Lanes v) noexcept
+        {
+           #if defined(__clang__)
+            // Clang has no __builtin_shuffle. Its own builtin takes two vectors and constant lane
+            // numbers, of which 0 to 3 pick from the first vector.
+            return __builtin_shufflevector (v, v, 2, 3, 0, 1);
+           #else
+            // The shuffle mask must be an integer vector with as many elements as Lanes, each as
+            // wide as a double.
+            typedef long long LaneIndex __attribute__ ((vector_size (32)));
+            return __builtin_shuffle (v, LaneIndex { 2, 3, 0, 1 });
+           #endif
         }
 
         struct Stage
@@ -84,7 +106,7 @@
                 const auto squares = w * w;
                 // Swapping the halves puts wet left times dry left in lane 0 and wet right times
                 // dry right in lane 1; lanes 2 and 3 repeat them and are left out of the sum.
-                const auto cross = __builtin_shuffle (w, LaneIndex { 2, 3, 0, 1 }) * w;
+                const auto cross = swapHalves (w) * w;
 
                 // The mean over the channels: stereo squares of 0.04 and 0.02 add 0.03, while mono
                 // adds its left square whole.
